The conversion test only covers a preset that is chosen and confirmed in one showing of the settings dialog. A choice abandoned with Escape, or several showings before Convert Video, never gets as far as the launched command there. Please cover these cases too, with the expected preset for each, so that a conversion that picks up the wrong preset's options is caught.

conversionCarriesTheConfirmedPreset() takes a single number per row, preset, and builds the dialog steps itself by appending " use" to it. Every row is therefore one showing that ends in Use Settings. For those rows, the preset the dialog shows as checked and the preset the job holds are the same. If a conversion took its options from the dialog's checked button instead of from the job, all five rows would still pass.

The two only separate when a choice is abandoned. TForm2 is created once and only hidden after use, so a preset picked before Escape stays checked, while ConversionJob keeps the options that were last confirmed, or preset 1's from the start. I want rows in which these differ at the moment Image4 is clicked, because that is where a wrong source of options would reach the encoder.

The steps should come from the data instead of being assembled in the test body. Giving each row a showings text, with the bar between showings, lets one body serve both the plain presets and the longer sequences. A separate test function would have to repeat the setup of the work folder, the input file and the signal spy. I keep preset as the column for the expected result, since the command comparison further down probably reads it and can then stay as it is. The rows generated up to PresetCount also stay, with the same names, so an added preset is still covered.

With the present lines, the row for preset 4 runs "4 use" once and nothing more. With the new lines, the same row carries "4 use" as its showings text, splitting yields one part, and the dialog goes through the same steps. The row "4 use | 2 esc" splits into "4 use " and " 2 esc", so showSettings() runs twice. The dialog ends with preset 2 checked, but the expected command is preset 4's. The stray spaces around the bar should be harmless, provided showSettings() skips empty parts when it splits its steps, which has to be checked.

The other rows each pin one distinct order. "2 esc" expects preset 1, because nothing has been confirmed and the job starts with the default. "4 use | esc" expects 4, so merely looking at the dialog again changes nothing. "4 use | 2 use" expects 2, since a later confirmation replaces an earlier one. "2 esc | use" also expects 2: the abandoned choice is still checked at the next showing, and Use Settings then confirms it. That last case keeps the rule honest from the other side, because Escape must leave the job alone without resetting the dialog. All showings have to finish before the spy is created and Image4 is clicked, so the loop takes the place of the single showSettings() call and the conversion steps after it remain unchanged.

@@ -228,14 +228,27 @@
 
 void TestForm2::conversionCarriesTheConfirmedPreset_data()
 {
-    QTest::addColumn<int>("preset");
+    // What is done in the dialog before Convert Video is pressed, written as in showings_data().
+    QTest::addColumn<QString>("showings");
+    QTest::addColumn<int>("preset");  // the preset whose options the command must carry
+
     // Rows follow PresetCount, so an added preset is covered too.
     for (int preset = 1; preset <= PresetCount; ++preset)
-        QTest::addRow("preset %d", preset) << preset;
+        QTest::addRow("preset %d", preset) << QStringLiteral("%1 use").arg(preset) << preset;
+
+    // In the rows that end in a choice and Escape, the dialog shows another preset than the job
+    // holds. The command has to follow the job.
+    QTest::newRow("a choice then escape converts with the default") << "2 esc" << 1;
+    QTest::newRow("escape after a confirmed preset") << "4 use | 2 esc" << 4;
+    QTest::newRow("only looking again keeps the confirmed preset") << "4 use | esc" << 4;
+    QTest::newRow("the later confirmation counts") << "4 use | 2 use" << 2;
+    // Escape leaves button 2 checked, so Use Settings confirms it without another choice.
+    QTest::newRow("an abandoned choice confirmed next time") << "2 esc | use" << 2;
 }
 
 void TestForm2::conversionCarriesTheConfirmedPreset()
 {
+    QFETCH(QString, showings);
     QFETCH(int, preset);
     QTemporaryDir work, record;
     FakeEncoder encoder(work.path(), record.path());
@@ -244,7 +257,9 @@
     Job().WorkFolder = work.path().toStdString();
     Job().InputFile = "/videos/clip.mpg";
 
-    showSettings(QString::number(preset) + " use");
+    // Every showing is over before the conversion starts, as the dialog is modal.
+    for (const QString &actions : showings.split('|'))
+        showSettings(actions);
     // Created before the click, so a signal sent during the click is counted too.
     QSignalSpy handled(m_form1, &TForm1::convertHandled);
     QTest::mouseClick(m_form1->findChild<QWidget *>("Image4"), Qt::LeftButton);
